A test in the kit set-up suite that fails early can disturb the tests after it. If creating the system fails while the output setting is "silent", that value stays in the environment. Even when everything passes, the silent test deletes any output setting that the run was started with. A failed assertion after creation also leaves the created system unreleased, and its update thread may still be running. Please make both tests that create a system clean up however they end, and make the silent test put the output setting back, so that one failure stays one failure.

The silent test changes something that belongs to the whole process. It calls `setenv` with "silent", creates the system, and then calls `unsetenv`. Between those two calls stands an `ASSERT_EQ` on `create`, and a failed gtest ASSERT returns from the test body at once. The line that removes the setting is therefore skipped in the one case where cleaning up matters most.

Take a run that starts without `SOUNDKIT_OUTPUT`, and suppose `create` returns an error. Under the present lines the variable still holds "silent" when the next test begins. Any system made later in the same process then reads "silent" and gets the silent output, although that test never asked for it. With a scope-bound setting, the destructor runs on the early return and the variable is unset again.

The passing case has a fault too. Suppose somebody starts the whole program with `SOUNDKIT_OUTPUT` set to "wav". The present test overwrites that with "silent" and then removes the variable, so later tests in that process find nothing there and use the default output. With the new lines the value after the test is "wav" again, because the earlier value is copied before anything is changed. Adding a second `unsetenv` on the failure path would repair only the first fault, which is why I save and restore the value instead.

The created system has the same weakness. Both tests that call `create` successfully hold a raw `studio::System*` and call `release` only in their last statement. Any failed ASSERT after creation skips that call. Once `initialize` has succeeded, the system runs an update thread and a bank load thread, and only `release` stops them. A failed bank load in the middle of the set-up would therefore leave threads running behind the following tests, while the fixture's `TearDown` deletes the directory that the banks came from.

For the setting I use a small class, `ScopedSetting`, whose constructor remembers the old value and applies the new one. A null value means that the variable is removed. The old value is kept in a `std::optional<std::string>`, so that a variable that was absent is told apart from one that was set to an empty text. It has to be a copy, because the memory that `getenv` points to may be reused by the next `setenv`.

For the system, a `std::unique_ptr` with its own deleter is enough. The deleter calls `release` and expects `kResultOk`, so the check that each test makes at its end is kept and also applies on an early exit. The deleter does not delete the object. The tests only ever release a created system today, and whether `create` hands over ownership of the memory is something I would have to check first. Releasing is what stops the work, and that is all this problem needs.

I considered doing all of this in the fixture's `TearDown`, which also runs after a failed ASSERT. That would need member variables for the system and for the saved setting, and most of the tests would carry them without using them. Local objects keep the cleanup beside the call that needs it. They are also destroyed when the test body returns, which is before `TearDown` runs, so the system is released before its scratch directory goes away.

The silent test has a purpose that must survive: it shows that `create` reads the setting once, because the setting is gone by the time the output is queried. Simply restoring the old value after `create` would weaken this when the run itself started with "silent", since the variable would still say so. I therefore nest two guards. The outer one removes the variable for the whole test, and the inner one sets "silent" around `create` alone. An assertion after the inner scope confirms that the variable is absent.

The order of the declarations matters here. The outer guard comes before the system's owner, so on any exit the system is released first and the environment is changed back afterwards. This avoids calling `setenv` while that system's threads might be running. The inner guard ends before `initialize`, so its change also happens before those threads start. If `create` itself fails, no owner has been constructed yet, so nothing tries to release a null pointer.

Both tests still release the system as an explicit last step, now through `created.reset()`. I keep it visible rather than relying on the closing brace, because releasing is part of the sequence that the game's set-up test walks through. The reset also leaves the owner empty, so its destructor does not release a second time. The guards use EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a constructor or destructor. A `setenv` that fails is thus still reported, although the test goes on to its next check.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The new case sets "wav", removes the variable in an inner scope, sets "silent" in a scope inside that, and then checks each level on the way out: first absent, then "wav". These are the two situations that the destructor distinguishes, namely no earlier value and an earlier value. The case makes no system, so the "wav" value cannot start a recording.

I do not add a test that forces `create` to fail inside the silent test, since that would mean a deliberately failing assertion. The early return is covered by the language rule that local objects are destroyed on every return. The checks on the output type, the instance count and the number of updates stay as they are. Only `<memory>` and `<optional>` are needed as new includes, for the owner and for the saved value.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,39 @@
     return directory;
 }
 
+// Gives an environment setting a value for one scope, or removes it when `value` is null. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may reuse the memory that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        change(value);
+    }
+    ~ScopedSetting() { change(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    // Uses EXPECT because gtest's ASSERT macros cannot be used in a constructor or destructor.
+    void change(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    // Empty when the setting was absent.
+    std::optional<std::string> previous_;
+};
+
+// Releases a system made by create when the test ends, also at a failed ASSERT, so that its threads
+// do not run on into later tests. It only releases; the object itself is not deleted here.
+struct SystemRelease {
+    void operator()(studio::System* system) const { EXPECT_EQ(system->release(), kResultOk); }
+};
+using CreatedSystem = std::unique_ptr<studio::System, SystemRelease>;
+
 // Each test's banks are removed after it.
 class KitSetUp : public ::testing::Test {
 protected:
@@ -67,6 +102,7 @@
     const std::string directory = writeGameBanks();
     studio::System* system = nullptr;
     ASSERT_EQ(studio::System::create(&system, studio::kStudioHeaderVersion), kResultOk);
+    CreatedSystem created(system);
     soundkit::System* lowLevel = nullptr;
     ASSERT_EQ(system->getLowLevelSystem(&lowLevel), kResultOk);
     unsigned bufferLength = 0;
@@ -114,7 +150,7 @@
         EXPECT_EQ(bus->setPaused(true), kResultOk);
     }
     EXPECT_EQ(system->update(), kResultOk);
-    EXPECT_EQ(system->release(), kResultOk);
+    created.reset();
 }
 
 // The game updates every frame from its start, banks or not; the update thread runs meanwhile.
@@ -169,12 +205,18 @@
 // as it lasts game frames however long they take.
 TEST_F(KitSetUp, SilentSettingKeepsEveryState) {
     const std::string directory = writeGameBanks();
-    // The setting is removed right after create, yet the output stays NoSound, which shows that
-    // create reads it only once.
-    ASSERT_EQ(setenv(soundkit::kOutputSetting, "silent", 1), 0);
+    // Hides a value that the run was started with; declared before the system's owner, so that the
+    // value comes back only after the system is released.
+    const ScopedSetting removed(soundkit::kOutputSetting, nullptr);
     studio::System* system = nullptr;
-    ASSERT_EQ(studio::System::create(&system, studio::kStudioHeaderVersion), kResultOk);
-    ASSERT_EQ(unsetenv(soundkit::kOutputSetting), 0);
+    {
+        // The setting is removed right after create, yet the output stays NoSound, which shows that
+        // create reads it only once.
+        const ScopedSetting silent(soundkit::kOutputSetting, "silent");
+        ASSERT_EQ(studio::System::create(&system, studio::kStudioHeaderVersion), kResultOk);
+    }
+    CreatedSystem created(system);
+    ASSERT_EQ(std::getenv(soundkit::kOutputSetting), nullptr);
     soundkit::System* lowLevel = nullptr;
     ASSERT_EQ(system->getLowLevelSystem(&lowLevel), kResultOk);
     soundkit::OutputType output = soundkit::OutputType::AutoDetect;
@@ -213,7 +255,23 @@
     }
     EXPECT_EQ(count, 0);
     EXPECT_GT(updates, 5) << "the click's 0.08 s are five frames, and the update after them frees it";
-    EXPECT_EQ(system->release(), kResultOk);
+    created.reset();
+}
+
+// The silent test must leave the environment as it found it, whether the run was started with an
+// output setting or without one.
+TEST_F(KitSetUp, OutputSettingIsPutBack) {
+    const ScopedSetting started(soundkit::kOutputSetting, "wav");
+    {
+        const ScopedSetting removed(soundkit::kOutputSetting, nullptr);
+        EXPECT_EQ(std::getenv(soundkit::kOutputSetting), nullptr);
+        {
+            const ScopedSetting silent(soundkit::kOutputSetting, "silent");
+            EXPECT_STREQ(std::getenv(soundkit::kOutputSetting), "silent");
+        }
+        EXPECT_EQ(std::getenv(soundkit::kOutputSetting), nullptr) << "it was absent before";
+    }
+    EXPECT_STREQ(std::getenv(soundkit::kOutputSetting), "wav");
 }
 
 // Types 0, 36 and -1 are outside the table, types 15, 16 and 23 are known but missing on this
